In the RW5 generator, the ZE/SD pair and the CE/HD pair of a measurement are each spelled out twice: once for observation fields and once for resection lines. Value indices and decimals are repeated each time, so the two record types can drift apart. `fullFields` is also hard to follow, because it tests for a lone slope distance separately for nearly every field. Each pair should be defined in one place, and the lone slope distance should read as its own case. Every record must come out exactly as it does today, including in derived formats.

The same two field pairs are written in more than one function. `hdFields` writes CE from value 2 and HD from value 1, both with 4 decimals, and the `eKindAngleAndHorizontalDistance` case of `resection` repeats those two lines with `line` in place of `fields`. The `eKindAnglesAndSlopeDistance` case of `resection` writes ZE from value 1 with 5 decimals and SD from value 2 with 4, which is also what `fullFields` does for an ordinary slope measurement. The CE/HD order is easy to get wrong, since value 2 goes out before value 1, so it is a poor thing to keep in two copies.

In `fullFields` the duplication is hidden by the way the function is built. It computes `slopeOnly` and then consults it four times: in the `if`, in the choice of `AngleValue`, in the ZE value and in the index passed to `valueAt` for SD. To learn what an ordinary measurement produces, I have to evaluate each of those conditions in my head. There are really only two cases, a slope distance alone and a full measurement, and only the first depends on `m_rbMode`.

I want one small function per pair and a `fullFields` that deals with the lone slope distance first and returns. What remains is then the horizontal angle followed by the ZE/SD pair, which is the same pair that `resection` needs. `hdFields` and the other `resection` case share the CE/HD function in the same way.

The shared functions can sit beside `appendTagged` and `appendTag` as file-local functions. Private members would also work, but they would need declarations in the class header for something only this source file uses. The cost is that a free function needs the generator passed in, because `a` and `d` apply its units. Both are public, so that is no obstacle. Having `resection` call `fullFields` or `hdFields` instead would be wrong: those start with the signed AR or AL field, while a resection writes CR, and they are virtual, so a derived format could change the resection line by accident.

Virtual dispatch is the point that needs care. `CSDRRawGenerator` relies on its overrides taking effect inside inherited records, and today `a` and `d` are called virtually here. Calling them through a `CRW5Generator&` keeps that dispatch, so an override of either still applies. The reference cannot be const, because neither function is declared const. The calls also keep their order within each pair.

Take an ordinary measurement with values 90, 95 and 10, in metres and degrees. The present `fullFields` gives ",AR90.00000,ZE95.00000,SD10.0000", and the new path gives the same text, because `slopeOnly` is false and the same indices and decimals are used. For a lone slope distance of 12.5, the present code skips the angle block outside RB mode and gives ",SD12.5000"; in RB mode it gives ",AR,ZE,SD12.5000". The new branch gives both texts again. The bare ZE now comes from `appendTag` instead of `appendTagged` with an empty string, and both write just a comma and the tag.

One oddity stays on purpose. For a lone slope distance in RB mode, `appendHorizontalAngleField` is still given the measurement, although value 0 holds the distance there. It probably picks the bare tag from the sign of that value, and passing the same arguments keeps whatever it picks. A missing distance still goes through `d`, so its tag should stand bare as it does now. The null checks at the top of `fullFields` and `hdFields` are untouched, so the shared functions receive a measurement that has already been checked.

Tests should pin the exact texts rather than the structure. The useful cases are `fullFields` for a full measurement and for a lone slope distance with RB mode on and off, `hdFields` with different values at indices 1 and 2 so that a swap shows up, and `resection` for both of its measured kinds. A resection of a kind that is neither of the two should still end after CR. A derived generator that overrides `d` or `a` would confirm that the shared functions dispatch virtually.

@@ -48,6 +48,21 @@
 void appendTag(COrvStringT& out, const wchar_t* tag) {
     out += L',';
     out += tag;
+}
+
+// The zenith and slope distance of a measurement that carries both, from values 1 and 2:
+// ",ZE<z>,SD<sd>". The generator's virtual a and d format them, so a derived format's own apply.
+void appendZenithAndSlopeDistance(COrvStringT& out, CRW5Generator& generator, const DexTSRawMeasurement* measurement) {
+    appendTagged(out, L"ZE", generator.a(measurement->valueAt(1), 5));
+    appendTagged(out, L"SD", generator.d(measurement->valueAt(2), 4));
+}
+
+// Likewise for a horizontal-distance measurement: ",CE<dz>,HD<hd>", the height difference of
+// value 2 before the distance of value 1.
+void appendHeightAndHorizontalDistance(COrvStringT& out, CRW5Generator& generator,
+                                       const DexTSRawMeasurement* measurement) {
+    appendTagged(out, L"CE", generator.d(measurement->valueAt(2), 4));
+    appendTagged(out, L"HD", generator.d(measurement->valueAt(1), 4));
 }
 
 // Without both the settings and the job, distances fall back to metres; the unit is read once, at
@@ -361,15 +376,18 @@
     if (measurement == nullptr) return COrvStringT();
     const bool slopeOnly = measurement->kind() == eKindSlopeDistanceOnly;  // a slope distance alone, in value 0
     COrvStringT fields;
-    // Outside RB mode a slope distance alone is written only as ",SD<sd>"; otherwise the fields
-    // are ",AR<h>,ZE<z>,SD<sd>" from values 0, 1 and 2.
-    if (m_rbMode || !slopeOnly) {
-        // In RB mode a slope distance alone still has the angle tags, bare.
-        appendHorizontalAngleField(fields, measurement, slopeOnly ? AngleValue::bareTag : AngleValue::written);
-        // For a slope distance alone the ZE tag also stands bare.
-        appendTagged(fields, L"ZE", slopeOnly ? COrvStringT() : a(measurement->valueAt(1), 5));
-    }
-    appendTagged(fields, L"SD", d(measurement->valueAt(slopeOnly ? 0 : 2), 4));
+    if (slopeOnly) {
+        // Written only as ",SD<sd>" outside RB mode; in RB mode the bare angle tags come first.
+        if (m_rbMode) {
+            appendHorizontalAngleField(fields, measurement, AngleValue::bareTag);
+            appendTag(fields, L"ZE");
+        }
+        appendTagged(fields, L"SD", d(measurement->valueAt(0), 4));
+        return fields;
+    }
+    // Otherwise the fields are ",AR<h>,ZE<z>,SD<sd>" from values 0, 1 and 2.
+    appendHorizontalAngleField(fields, measurement, AngleValue::written);
+    appendZenithAndSlopeDistance(fields, *this, measurement);
     return fields;
 }
 
@@ -378,8 +396,7 @@
     if (measurement == nullptr) return COrvStringT();
     COrvStringT fields;
     appendHorizontalAngleField(fields, measurement, AngleValue::written);
-    appendTagged(fields, L"CE", d(measurement->valueAt(2), 4));  // the height difference comes first
-    appendTagged(fields, L"HD", d(measurement->valueAt(1), 4));
+    appendHeightAndHorizontalDistance(fields, *this, measurement);
     return fields;
 }
 
@@ -764,12 +781,10 @@
     appendTagged(line, L"CR", a(toRange(measurement->valueAt(0), 0.0, 360.0), 5));
     switch (measurement->kind()) {
         case eKindAnglesAndSlopeDistance:
-            appendTagged(line, L"ZE", a(measurement->valueAt(1), 5));
-            appendTagged(line, L"SD", d(measurement->valueAt(2), 4));
+            appendZenithAndSlopeDistance(line, *this, measurement);
             break;
         case eKindAngleAndHorizontalDistance:
-            appendTagged(line, L"CE", d(measurement->valueAt(2), 4));
-            appendTagged(line, L"HD", d(measurement->valueAt(1), 4));
+            appendHeightAndHorizontalDistance(line, *this, measurement);
             break;
         default:
             break;
